The chart benchmarks print a name and a time per row, and nothing in the report says whether that time is good. The goals, 16 ms for a paint and 50 us for a hover look-up, stand only in a source comment, and so does the number of points. Each row should state beside its time what the chart held, how large it was, what work was timed and which goal applies, with large counts easy to read. Benchmark names, the timed work and the time units must stay as they are, so that existing filters and comparisons still work.

The opening comment gives the two goals that this benchmark exists to check: a paint of 12 series of 10,000 points within 16 ms, and the hover look-up within 50 us. Neither goal reaches the person who runs it. The paint loop ends after DoNotOptimize, the hover loop ends after it advances x, and both functions then return without handing any text to the state. A row therefore shows a name, times and an iteration count, and the reader has to open the source to judge them.

The benchmark library already has a place for such text. State::SetLabel attaches a string to a run, the console prints it at the end of the row, and the JSON and CSV reports carry it in a field of their own. That suits this need better than longer benchmark names. Names are what filters and comparisons of saved reports match on, so renaming BM_HoverLookUpOfTwelveSeries would break those uses for the sake of a description. A line printed to the console by hand would be separated from its row and would be missing from a saved report.

I want the workload part of the label to come from the chart and not from a second set of literals. The paint function resizes the chart to 1200 by 600 and gives it twelve_series(10000). If someone later tries another size or point count, a fixed string would quietly become false. MultiLineChart offers series() publicly, and as a QWidget it has width() and height(), so one small helper can count the series, add up their data sizes and read the dimensions. The helper takes two further texts: the work that was timed and the goal.

The goals themselves become two named constants next to that helper, because both paint rows share the 16 ms goal. They repeat figures from the opening comment, which is a small duplication. I accept it, since the comment explains why the figures matter and the constants are what gets printed. The comment also gains a sentence about the labels, so that a reader knows where the report text comes from.

For BM_PaintTwelveStepSeries, which calls paint(state, false, false), the row has no label today. With the label it ends in "12 series, 120,000 points in all, 1200x600 px, step lines; goal 16 ms". When both flags are true, the work text becomes "smooth lines with read-out" and the rest stays the same. The hover row reads "nearest points at one x; goal 50 us" after the same workload text, assuming its chart is set up with the same size and data, which is probably so.

The point total is large enough that plain digits are easy to misread, so I group them in threes, as the opening comment does with 10,000. The loop works from the right and stops once three or fewer digits remain in front. The input 120000 has six digits, gets one comma at position 3 and becomes "120,000". The input 100 gets no comma, and 1000 becomes "1,000". I do this by hand because a locale-based format would depend on the machine that runs the benchmark.

Placement matters for the measurements. Building a label allocates strings and walks the series, so it has to happen after the timed loop has ended. Both calls therefore go behind the closing brace of the loop, and the loop bodies remain untouched. The label only states the goal and passes no verdict. A slow or busy machine can miss 16 ms without anything being wrong with the chart, and failing the run for that would be a different decision.

There is no result for a unit test to pin down here, since the output is descriptive text. The useful check is to run the benchmarks once and confirm that every row carries a label whose counts and size match the chart, and that the names and units are the same as before. It is also worth looking at the JSON output, where the label should appear as a separate field.

@@ -1,11 +1,15 @@
 // The chart's goals: a paint of 12 series of 10,000 points within a 60 Hz frame (16 ms), and the
-// hover look-up of every series' nearest point, done on each mouse move, within 50 us.
+// hover look-up of every series' nearest point, done on each mouse move, within 50 us. Every row of
+// the report is labelled with its workload and its goal, so that a time can be judged where it is
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/multi_line_chart.h"
 
@@ -31,6 +35,32 @@
     return all;
 }
 
+// The goals as the report states them.
+constexpr std::string_view PAINT_GOAL = "16 ms";
+constexpr std::string_view HOVER_GOAL = "50 us";
+
+// A count with its digits in groups of three: 120,000.
+std::string grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The text beside a row of the report: what the chart holds and its size, the work timed, the goal.
+std::string row_label(const MultiLineChart& chart, std::string_view work, std::string_view goal) {
+    std::size_t points = 0;
+    for (const ChartSeries& series : chart.series()) points += series.data.size();
+    std::string label = grouped(chart.series().size()) + " series, " + grouped(points) + " points in all, ";
+    label += std::to_string(chart.width()) + "x" + std::to_string(chart.height()) + " px, ";
+    label += work;
+    label += "; goal ";
+    label += goal;
+    return label;
+}
+
 void paint(benchmark::State& state, bool smooth, bool hover) {
     MultiLineChart chart;
     chart.resize(1200, 600);
@@ -47,6 +77,9 @@
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    std::string work = smooth ? "smooth lines" : "step lines";
+    if (hover) work += " with read-out";
+    state.SetLabel(row_label(chart, work, PAINT_GOAL));
 }
 
 void BM_PaintTwelveStepSeries(benchmark::State& state) { paint(state, false, false); }
@@ -64,6 +97,7 @@
         benchmark::DoNotOptimize(chart.hover_points(x));
         x = x >= 1100 ? 70 : x + 7;
     }
+    state.SetLabel(row_label(chart, "nearest points at one x", HOVER_GOAL));
 }
 BENCHMARK(BM_HoverLookUpOfTwelveSeries)->Unit(benchmark::kMicrosecond);
 
